Let deciphering accept a cipher text with blanks around it. Today a stored password that picks up a space, a tab or a line end before or after its Base64 text is handed to the cipher exactly as it stands, although the blank is no part of the enciphered data. The secret is intact, yet the text will probably be refused. Such a text should give the same plain text as it does without the blanks, through the narrow and wide functions and in a run over many texts. Blanks inside the text, texts of nothing but blanks, and enciphering should behave as they do now.

The stored form of a secret is Base64 of a Blowfish result. Base64 has no space, tab, carriage return or line feed among its characters, so one of these at either end of a cipher text carries no information. Such characters are easily picked up when a value is copied from a file or edited by hand. The enciphered bytes are still complete in that case, and only the wrapping around them is wrong.

The present code does nothing about this. `DecryptData` passes `pszText` directly to `DecryptDataWithKey`. `DecryptWide` converts the UTF-16 text to UTF-8 in `strCipher` and passes that on unchanged, and `PlainUnits` does the same with `m_strCipher`. Whether the cipher's own Base64 decoder tolerates a trailing line end still has to be checked. Its contract only speaks of a Base64 cipher text, so it probably refuses one, and this code should not depend on the answer.

As an example, take a valid cipher text of 12 characters followed by a carriage return and a line feed. Under the present lines, `DecryptWide` gives the cipher a 14-character string that ends in those two characters. With the trimming in place, the cipher receives the 12 characters alone, which is the same string it receives for the clean text. The key and the trace argument are the same too, so the result must be the same.

The trimming belongs on the UTF-8 string, after the conversion. All four blanks are ASCII, so they are single bytes there and cannot be confused with part of a longer UTF-8 sequence. That lets one helper, `TrimCipherText`, serve `DecryptData`, `DecryptWide` and `PlainUnits`. Trimming the UTF-16 text before the conversion would need a second helper for `WCHAR`, and the two could drift apart.

It matters that `PlainUnits` changes together with `DecryptWide`. Its contract is to say whether a text deciphers as `DecryptW` deciphers it, and to give the length of that plain text. If only `DecryptWide` trimmed, a check before an import could reject a password that the later decipher accepts. The trimming works in place with `erase`, so `m_strCipher` can still be reused from text to text without a new allocation for the trim.

For the narrow function I do not want to copy every text just to look for blanks. `HasOuterBlanks` looks at the first and last characters, and when neither is a blank, `DecryptData` makes the same call with the same pointer as today. Only a text that has something to trim is copied into a local string. A null pointer must also reach the cipher as it does now, so I test for null before `HasOuterBlanks` calls `strlen`.

A text that consists only of blanks needs a decision. Trimmed fully, two spaces would become an empty string, and the cipher might well treat an empty text as a successful decipher with an empty result. A damaged setting would then turn into an empty password. `TrimCipherText` therefore returns without touching the string when no other character is left, and the two spaces reach the cipher as two spaces. An empty string takes the same early return, so it also stays as it is.

I considered dropping line breaks inside the text as well, so that a Base64 text wrapped over several lines would be accepted. The trouble is that two separate cipher texts on two lines would then be joined into one string, and if neither ends in Base64 padding, the joined string could still look well formed. Trimming the ends has no such ambiguity. Inner blanks therefore stay: the 17-character text "not a cipher text" starts and ends with a letter, so it reaches the cipher unchanged and is refused as the tests already expect.

Enciphering must not get the same treatment. A leading or trailing space in a plain text may be part of the password, and removing it would store a different secret. `EncryptDataW` keeps passing `strPlain` on whole. I want a short comment at that call, because once the decipher side trims, someone could easily take the asymmetry for an oversight and make both sides alike.

I keep the set of blanks to space, tab, carriage return and line feed. These cover ordinary copying and line ends on every platform. The standard `isspace` would be shorter to call, but it depends on the C locale and needs a cast for bytes above 127. An explicit comparison in `IsBlank` always gives the same answer. The opening comment also has to change, because it says that the narrow functions pass straight through to the cipher, and that is no longer true when there are blanks to leave out.

Callers have little to notice. They hand over stored texts and check the bool result, and a text that is clean today reaches the cipher with the same characters as before. The log lines of this code keep their wording and conditions. The difference is confined to texts with outer blanks around a real cipher text, which gain the plain text of the clean form.

A test should encipher a known secret and decipher it with a leading space, with a trailing tab and with a trailing carriage return and line feed, through `DecryptData`, `DecryptDataW` and a run. Each must give the original secret, and `PlainUnits` must report the same length as for the clean text. Two more cases are worth pinning down: a secret that itself begins and ends with a space must come back with both spaces, and for a blank-only text `PlainUnits` must agree with `DecryptW`.

@@ -1,6 +1,8 @@
 /*
  * Wraps the cipher library's keyed encrypt and decrypt with the library key, and sends the
- * cipher's trace lines to the event log. The narrow functions pass straight through to the cipher.
+ * cipher's trace lines to the event log. Deciphering leaves out the blanks (spaces, tabs, line
+ * ends) that stand around a cipher text, as they are no part of its Base64; enciphering keeps those
+ * of the plain text, which may belong to the secret. The narrow functions convert nothing.
  * The wide ones convert UTF-16 to UTF-8, call the cipher, and convert back, overwriting the
  * intermediate UTF-8 plain text. CDecipherRun reads the key once, reuses its buffers from text to
  * text, passes no trace, and overwrites the key and the plain-text buffer when it is destroyed.
@@ -31,6 +33,34 @@
 // One object with no members, passed by address to every call made under the library key.
 const EventLogTrace g_trace;
 
+// The blanks that copying or editing leaves around a cipher text. None of them is a Base64
+// character. Compared one by one, so that the C locale has no say in it.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether the text begins or ends with a blank; false for an empty text.
+bool HasOuterBlanks(const char* pszText) {
+  const size_t cchText = strlen(pszText);
+  if (cchText == 0) return false;
+  return IsBlank(pszText[0]) || IsBlank(pszText[cchText - 1]);
+}
+
+// Takes the blanks before and after a cipher text away, in place. Blanks inside the text stay, for
+// the cipher to judge: joining the parts could make one text out of two.
+void TrimCipherText(std::string& strText) {
+  size_t uEnd = strText.size();
+  while (uEnd > 0 && IsBlank(strText[uEnd - 1])) --uEnd;
+  // A text of nothing but blanks stays as it is, so that it is not taken for an empty one.
+  if (uEnd == 0) return;
+  // Some character before uEnd is no blank, so this loop ends there at the latest.
+  size_t uBegin = 0;
+  while (IsBlank(strText[uBegin])) ++uBegin;
+  // The end goes first, while uEnd still counts from the old beginning.
+  strText.erase(uEnd);
+  strText.erase(0, uBegin);
+}
+
 // The wide form of DecryptData under strKey; the cipher's lines go to
 // pTrace (none when null), this function's own to the log.
 bool DecryptWide(const WCHAR* pcwszText, const std::string& strKey, const ICipherTrace* pTrace,
@@ -45,6 +75,8 @@
     DBLOG(DBLOG_ERROR, "ConvertWideCharToUTF8() failed for strEncode...");
     return false;
   }
+  // Trimmed as UTF-8, where each of the blanks is a single byte.
+  TrimCipherText(strCipher);
   std::string strPlain;
   if (!DecryptDataWithKey(strCipher.c_str(), strKey, strPlain, pTrace)) {
     // A run passes no trace, so neither the cipher nor this function logs a failed decipher during
@@ -82,7 +114,15 @@
 }
 
 bool DecryptData(const char* pszText, std::string& strOut) {
-  return DecryptDataWithKey(pszText, GetCipherKey(CipherKeyKind::Library), strOut, &g_trace);
+  // A text without outer blanks goes to the cipher uncopied, and so does a null pointer, which is
+  // the cipher's to refuse.
+  if (!pszText || !HasOuterBlanks(pszText)) {
+    return DecryptDataWithKey(pszText, GetCipherKey(CipherKeyKind::Library), strOut, &g_trace);
+  }
+  std::string strCipher(pszText);
+  TrimCipherText(strCipher);
+  return DecryptDataWithKey(strCipher.c_str(), GetCipherKey(CipherKeyKind::Library), strOut,
+                            &g_trace);
 }
 
 bool EncryptDataW(const WCHAR* pcwszText, std::u16string& wstrOut) {
@@ -96,6 +136,7 @@
     return false;
   }
   std::string strCipher;
+  // Not trimmed, unlike a cipher text: the outer blanks of a plain text may belong to the secret.
   bool bOk = EncryptData(strPlain.c_str(), strCipher);
   // The plain text must not stay behind in freed memory.
   strPlain.assign(strPlain.size(), '\0');
@@ -131,6 +172,8 @@
 bool CDecipherRun::PlainUnits(const WCHAR* pcwszText, size_t& cchPlain) {
   // m_strCipher keeps its capacity between texts; afterwards it holds only the enciphered text.
   if (!pcwszText || !ConvertWideCharToUTF8(pcwszText, m_strCipher)) return false;
+  // The same trimming as in DecryptWide, so that both accept the same texts.
+  TrimCipherText(m_strCipher);
   // The && skips the measurement when deciphering fails, so cchPlain is set only on a successful
   // decipher.
   const bool bDeciphered = DecryptDataWithKey(m_strCipher.c_str(), m_strKey, m_strPlain, nullptr) &&
